Name lookups can go stale after the file layer itself changes what they should find. Once a name has been resolved, deleting that file with removeFile, renaming it, removing its directory, or writing a property list that should now win leaves the old path in the cache. The same happens when addSearchPath puts a path at the front, or when addSearchResolutionsOrder adds a directory. Downloaded content can then be ignored, and a deleted override can hide the packaged file. After any of these calls, the next lookup should match the new state. Saving one property list should not discard unrelated cached names.

The file layer remembers, for each requested name, the absolute path that a search found, and by its stated contract that answer stands until purgeCachedEntries is called. The opening comment lists the calls that purge: setSearchPaths, setSearchResolutionsOrder, setFilenameLookupDictionary and setResourceRoot. The calls that add a single path or directory are missing from that list, and so are the calls that change files on disk.

The gap shows in the bodies. addSearchPath inserts into or appends to _searchPathArray and does nothing else, and addSearchResolutionsOrder only computes dir before it updates its own array. removeFile answers directly from ::remove, renameFile from ::rename and removeDirectory from nftw. writeToFile returns true as soon as its temporary file has been renamed over fullPath. None of them touches the cache.

Take two search paths, "/w/dl/" and then "/pkg/", with btn.png present in both. A first lookup of "btn.png" stores "/w/dl/btn.png". After removeFile("/w/dl/btn.png") succeeds, the present code still holds that entry, so the name leads to a path that no longer exists, although "/pkg/btn.png" is there to be used. With the new code the entry is dropped, and the next lookup searches again and finds "/pkg/btn.png".

Writing has the opposite problem. Suppose "layout.plist" exists only in "/pkg/" and has already been looked up. The program then saves a newer one to "/w/dl/layout.plist" with writeToFile. The new file sits under the earlier search path, so it ought to win, but the cached "/pkg/layout.plist" keeps being answered. Once the successful write forgets that name, the following lookup reaches "/w/dl/layout.plist" first.

The smallest remedy would be to call purgeCachedEntries from all of these functions. That is correct, but a game probably saves property lists far more often than it changes its search paths, and each save would then force every image and sound name through the full search again. For operations on a single file I want something narrower, and I keep the full purge for operations that can affect many names at once.

The narrow rule follows from how names are resolved: directories are put in front of a name, and its last component stays as it is. A file that appears or vanishes as btn.png can therefore only matter to entries that end in btn.png. The helper forgetFile takes the last component of the changed path and drops each entry whose requested name or cached path has the same one.

Comparing last components is better here than comparing whole paths. An exact match on the cached path would handle a deletion, but it would miss the write case, where the entry to drop points at "/pkg/layout.plist" while the file just written is "/w/dl/layout.plist". It also does not matter whether the caller spells the path with a doubled slash or relative to the working directory. The cost is that an unrelated file of the same name in another folder may be forgotten too, which means one extra search and no wrong answer.

I test both sides of each entry because the lookup dictionary can map a requested name to a differently named file. For such an entry the stored name appears in the cached path and not in the key. The requested name is still worth testing, in case a subclass answers a path whose last component differs, for example by following a link.

Directories need the broader treatment. When removeDirectory runs, any number of names may lose their file, and the last component of the directory says nothing about them. A full purge is right there, and it has to happen even when nftw reports failure, because a walk that stops half-way may already have deleted some files. For that reason I keep the result in a local variable, purge, and then return it.

removeFile and renameFile can act on directories too. POSIX remove deletes an empty directory, and it also deletes a symbolic link that points to a full one, which takes away everything that was found through the link. Renaming a directory moves all of its contents. Both functions therefore ask isDirectoryExistInternal before they act, since afterwards the old path is gone. renameFile asks about the source and the target, because a rename may also replace a link to a directory.

The two functions that add to the search order need different handling. A search path appended at the back is tried after all the others, so it cannot beat a hit that already exists, and only the front case of addSearchPath needs a purge. It is tempting to treat resolution directories the same way, but that would be wrong. Resolutions are tried in turn within each search path. If "/a/" and "/b/" are the search paths and "btn.png" is cached as "/b/btn.png", appending "hd" makes "/a/hd/btn.png" a candidate that comes before "/b/btn.png". addSearchResolutionsOrder therefore purges at either end.

Return values stay as they are. removeFile still answers false for an empty name or a failed ::remove, renameFile still answers whether ::rename succeeded, and a failed writeToFile still removes its temporary file and returns false. In these three functions the cache is touched only after success, because a failed call leaves the names as they were. forgetFile takes the cache mutex itself and does its work in memory, so nothing touches the disk while the lock is held. It is a free function that receives the map and the mutex, so the class declaration stays as it is.

Two limits remain, and I accept both. Files changed by other means, such as a direct system call or another process, still need an explicit purgeCachedEntries, because noticing them would cost a disk check on each cached hit. A lookup already searching on another thread while a file is being deleted could probably still store the path it found a moment earlier. The existing purges have to live with the same window, so I leave it alone.

Tests should use two temporary directories as search paths and resolve a name before each operation, since otherwise the cache is never involved. They should check the fallback after removeFile and after removeDirectory, the newly winning file after writeToFile and after renameFile, and the front case of addSearchPath. A separate case should append a resolution directory that only matches under the first search path while the cached hit lies under the second. One more should save a property list and check that an unrelated name is still answered from the cache, for instance by deleting that other file directly beforehand and seeing its old path returned.

@@ -5,7 +5,9 @@
  * resolves relative names and passes absolute ones to readWholeFile. The text, buffer, size and
  * property-list readers all build on it. setSearchPaths, setSearchResolutionsOrder,
  * setFilenameLookupDictionary and setResourceRoot purge the cache, so earlier hits made under
- * other settings are dropped.
+ * other settings are dropped. addSearchResolutionsOrder purges it too, and addSearchPath does when
+ * it adds at the front. writeToFile, removeFile, renameFile and removeDirectory change the disk, so
+ * they drop the entries that the change can make wrong.
  */
 #include "platform/CCFileUtils.h"
 #include <cerrno>
@@ -47,6 +49,34 @@
 std::string s_resourceRoot;
 std::string s_writableRoot;
 
+// "/pkg/ui/btn.png" becomes "btn.png". A name without a slash is unchanged, because npos + 1 wraps
+// to 0.
+std::string lastComponent(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+typedef std::unordered_map<std::string, std::string> PathCache;
+
+// Drops the cached resolutions that a file appearing or vanishing at path can make wrong.
+// Resolution puts directories in front of a name but keeps its last component, so only entries with
+// the same last component can be affected. They may lie under any search path: a new
+// "/w/btn.png" can take over from a cached "/pkg/btn.png".
+void forgetFile(PathCache& cache, std::mutex& cacheMutex, const std::string& path)
+{
+    const std::string name = lastComponent(path);
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    for (auto it = cache.begin(); it != cache.end();)
+    {
+        // The lookup dictionary can map a requested name to another stored name, so the cached
+        // path is tested as well as the key.
+        if (lastComponent(it->first) == name || lastComponent(it->second) == name)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
 // "lib" becomes "lib/" and "lib/" is unchanged. An empty string stays empty, so an empty
 // resolution directory adds nothing to a path.
 std::string withSlash(const std::string& path)
@@ -382,6 +412,10 @@
     // No duplicate check is made. addSearchResolutionsOrder("hd", true) puts "hd/" before the
     // existing entries.
     const std::string dir = withSlash(order);
+    // Either end can change the answer for a cached name. Resolutions are tried in turn within each
+    // search path, so even a directory added last is tried under the first search path before
+    // anything under the second.
+    purgeCachedEntries();
     if (front)
         _searchResolutionsOrderArray.insert(_searchResolutionsOrderArray.begin(), dir);
     else
@@ -417,7 +451,12 @@
     // added twice.
     const std::string path = withSlash(isAbsolutePath(searchpath) ? searchpath : _defaultResRootPath + searchpath);
     if (front)
+    {
+        // A path at the front can win over hits already cached. One at the back is tried after
+        // every other path, so it cannot.
+        purgeCachedEntries();
         _searchPathArray.insert(_searchPathArray.begin(), path);
+    }
     else
         _searchPathArray.push_back(path);
 }
@@ -480,6 +519,9 @@
         remove(tmp.c_str());
         return false;
     }
+    // The new file may lie under an earlier search path than the one cached for its name. Other
+    // names keep their entries, so frequent saves do not slow down unrelated lookups.
+    forgetFile(_fullPathCache, _cacheMutex, fullPath);
     return true;
 }
 
@@ -585,20 +627,52 @@
     // FTW_DEPTH visits the contents before their directory, so each directory is already empty
     // when it is removed. FTW_PHYS removes symbolic links themselves instead of following them. 16
     // is the most descriptors nftw holds open.
-    return nftw(dirPath.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    const bool removed = nftw(dirPath.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    // A walk that stops half-way may already have removed some files, so the cache is purged
+    // whatever the outcome.
+    purgeCachedEntries();
+    return removed;
 }
 
 bool FileUtils::removeFile(const std::string& filepath)
 {
+    if (filepath.empty())
+        return false;
+    // Tested before the removal, while the path still exists. A symbolic link to a directory counts
+    // as one, and removing it takes away every name found through it.
+    const bool directory = isDirectoryExistInternal(filepath);
     // POSIX remove also deletes an empty directory.
-    return !filepath.empty() && ::remove(filepath.c_str()) == 0;
+    if (::remove(filepath.c_str()) != 0)
+        return false;
+    if (directory)
+        purgeCachedEntries();
+    else
+        forgetFile(_fullPathCache, _cacheMutex, filepath);
+    return true;
 }
 
 bool FileUtils::renameFile(const std::string& path, const std::string& oldname, const std::string& name)
 {
     const std::string dir = withSlash(path);
     // Both names sit in the same directory, so "/tmp" with "a" gives "/tmp/a".
-    return ::rename((dir + oldname).c_str(), (dir + name).c_str()) == 0;
+    const std::string from = dir + oldname;
+    const std::string to = dir + name;
+    // Renaming a directory moves everything below it, and a rename can also replace a link to a
+    // directory, so both ends are tested beforehand.
+    const bool directory = isDirectoryExistInternal(from) || isDirectoryExistInternal(to);
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    if (directory)
+    {
+        purgeCachedEntries();
+    }
+    else
+    {
+        // One name has lost a file and the other has gained one.
+        forgetFile(_fullPathCache, _cacheMutex, from);
+        forgetFile(_fullPathCache, _cacheMutex, to);
+    }
+    return true;
 }
 
 long FileUtils::getFileSize(const std::string& filepath)
